The core library's tests leave several promises of `CoreRef.h` and `Entity.h` unchecked. Nothing pins what happens when a reference already in use is set to another object, when a referable object is copied or assigned, or what an entity that overrides nothing answers. The plug-in test also ignores the reference count, and whether a deleted channel leaves its object. Please cover these cases, and check the count after a reference is copied. Other libraries build on these headers, so a changed default or a stale reference should fail a test here. Test coverage only; library behaviour stays as it is.

The two headers state more than the tests hold them to. `CoreRef.h` says that a copy of a `RefSupport` is another object and that the references stay with the original. `Entity.h` says that an entity overriding nothing counts as visible, returns false from `Update`, and reports success for supplemental data without touching the stream. These are sentences in comments backed by short inline bodies, which is the kind of code that someone simplifies later without noticing the promise. I want each of them to have a check that fails when the promise is broken.

The copy rule on `RefSupport` is the most fragile of these. Its copy constructor has an empty body and its assignment operator only returns `*this`, so both look redundant and invite replacement by `= default`. That would copy the private vector of `Daz_CoreRef` pointers into the new object. The copy would then claim references that do not point to it, and since an object that goes away resets every reference to it, destroying the copy would probably reset references that belong to the original.

A concrete case shows the difference. With `toOriginal` set to `original`, a copy made from `original` must report a count of 0. With a defaulted copy constructor it would report 1. I let the copy go out of scope before I check that `toOriginal.GetRef()` still gives `&original`, so the test covers the copy's destruction as well as its construction.

Assignment needs its own check because it can go wrong in another way. The target may already have references, and these have to survive. I therefore give `target` a reference of its own and assign `original` to it. Both counts must then be 1 and `toTarget` must still refer to `target`. Comparing only the counts would not be enough, because a copied list would also have one entry, but for the wrong reference. The assignment is the last action on the two objects, so the `GetRef` check after it sees the final state.

The second gap is `SetRef` on a reference that already refers to something. Because `ResetRef` is `SetRef(nullptr)`, the function has to unlink from the old object in any case, and moving straight to another object should do the same. I set `ref` to `first` twice and expect a count of 1, since there is one reference however often it is set. Then I move it to `second` and expect 0 on `first` and 1 on `second`. `first` lives in an inner block, so its destruction follows the move. If it still had an entry for `ref`, it would reset a reference that has moved on, and the final check on `&second` would fail.

The existing check on a copied reference stops at `c.GetRef()` being `thing`. That holds even for a copy that takes the pointer without registering with the object. At that point `b` and `c` both refer to `thing`, so the count is 2, and I state that directly next to the pointer check. A failure then shows up where the copy is made instead of only later, when the object is gone.

For the entity defaults I need a class that overrides nothing. `Thing` cannot serve, because it overrides `UnregisterSelf` and its destructor in order to record calls. I add a small `BareEntity` derived from `Core::Entity<BareEntity>`. `Destroy` is a static member of the template and is instantiated only when it is called, so a class that never calls it needs no `CHANNEL_CLASS_NAME`. I say so in a comment, because a reader who compares it with `Thing` would otherwise look for the missing line.

"Without touching the stream" needs a check beyond the return value. For output I pass one `std::ostringstream` to both `WriteSupplementalDataToStream` and `Export` and require it to be empty afterwards. For input I pass a stream holding `data` to the two reading functions and the three import hooks, then extract a word and expect the whole of `data`. If any of them had consumed one character, the word would be `ata`. Reading the word back is simpler than comparing stream positions and also shows that the stream is still in a good state. This needs `<sstream>`, since the only stream header that `Entity.h` includes is `<iosfwd>`.

The return values differ on purpose. `Export`, `Import` and the supplemental data functions give true, while `OnImportUnknownData`, `OnImportUnknownChunk` and `OnImportChunk` give false, so I assert each one separately. A single combined condition would hide which default changed. The empty description and name and the null serializer belong to the same set of defaults and cost one line each.

In the plug-in test the reference is set to `other`, read back and reset, but nobody looks at the object's side. The channel comes from another library there, so the list inside `RefSupport` is shared across that boundary. I expect 1 while the reference is set and 0 after `ResetRef`. Then I set it again and call `scene.DeleteChannel(channel)`, which should destroy the channel at once and bring the count back to 0. After that call neither `ref` nor `channel` is used again, because both point to a deleted channel.

I considered covering assignment between two `Daz_CoreRef` objects as well. Its body is not inline in the header, so the expected result would still have to be checked against the implementation, and I leave it out of this work. The other expectations follow from inline bodies, from what the headers state, or from how the existing cases already use references. The checks that are there today stay in place, and no library code has to change.

@@ -1,6 +1,7 @@
 // References and entities of the core library.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 class Other : public Core::RefSupport {};
 
+// Overrides nothing, so it answers with the defaults of its bases. No test calls its Destroy, so
+// it needs no CHANNEL_CLASS_NAME.
+class BareEntity : public Core::Entity<BareEntity> {};
+
 TEST(CoreRef, SetResetAndResetByTheObjectsDestruction) {
   Daz_CoreRef a, b;
   EXPECT_EQ(a.GetRef(), nullptr);
@@ -44,6 +49,7 @@
   // A copied reference refers to the same object and is reset with the others.
   Daz_CoreRef c(b);
   EXPECT_EQ(c.GetRef(), thing);
+  EXPECT_EQ(thing->GetRefCount(), 2u);
   // Declared after the references, so it is destroyed before them at the end of the test; its
   // destructor resets a, whose own destructor then finds nothing to unlink.
   Other other;
@@ -63,6 +69,42 @@
   // The reference hands out the base type, so a reader casts to the class it expects; an Other is
   // no Thing and gives null.
   EXPECT_EQ(dynamic_cast<Thing*>(a.GetRef()), nullptr);
+}
+
+// Setting the same object again still counts as one reference; setting another object leaves the
+// first.
+TEST(CoreRef, SetRefMovesAReferenceInUseToAnotherObject) {
+  Other second;
+  Daz_CoreRef ref;
+  {
+    Other first;
+    ref.SetRef(&first);
+    ref.SetRef(&first);
+    EXPECT_EQ(first.GetRefCount(), 1u);
+    ref.SetRef(&second);
+    EXPECT_EQ(first.GetRefCount(), 0u);
+    EXPECT_EQ(second.GetRefCount(), 1u);
+  }
+  // The destruction of the object left behind does not reset the reference.
+  EXPECT_EQ(ref.GetRef(), &second);
+}
+
+// A copy starts without references, and an object that is assigned to keeps its own.
+TEST(CoreRef, CopyingAnObjectLeavesTheReferencesWhereTheyWere) {
+  Other original, target;
+  Daz_CoreRef toOriginal, toTarget;
+  toOriginal.SetRef(&original);
+  toTarget.SetRef(&target);
+  {
+    Other copy(original);
+    EXPECT_EQ(copy.GetRefCount(), 0u);
+  }
+  // The copy is gone, and the original's reference is still set.
+  EXPECT_EQ(toOriginal.GetRef(), &original);
+  target = original;
+  EXPECT_EQ(original.GetRefCount(), 1u);
+  EXPECT_EQ(target.GetRefCount(), 1u);
+  EXPECT_EQ(toTarget.GetRef(), &target);
 }
 
 // The null target yields one message and no calls. The real one is unregistered, then destroyed,
@@ -85,6 +127,31 @@
   EXPECT_EQ(globalEngine->GetDebugMessages(1).size(), 1u);
 }
 
+TEST(CoreEntity, AnEntityThatOverridesNothingGivesTheDefaults) {
+  BareEntity entity;
+  EXPECT_FALSE(entity.Update(0.5f));
+  EXPECT_TRUE(entity.IsVisible());
+  EXPECT_TRUE(entity.GetDescription().empty());
+  EXPECT_TRUE(entity.GetFullName().empty());
+  EXPECT_EQ(entity.GetSerializer(), nullptr);
+
+  std::ostringstream out;
+  EXPECT_TRUE(entity.WriteSupplementalDataToStream(out));
+  EXPECT_TRUE(entity.Export(out));
+  EXPECT_TRUE(out.str().empty());
+
+  std::istringstream in("data");
+  EXPECT_TRUE(entity.ReadSupplementalDataFromStream(in));
+  EXPECT_TRUE(entity.Import(in));
+  EXPECT_FALSE(entity.OnImportUnknownData(in));
+  EXPECT_FALSE(entity.OnImportUnknownChunk(in, 1));
+  EXPECT_FALSE(entity.OnImportChunk(in, 1));
+  // The whole word is still there, so none of the calls has read from the stream.
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "data");
+}
+
 TEST(CoreRef, ThePluginRegistersTheReferenceChannel) {
   // Declared before the scene, so it is destroyed after the scene and its channels.
   PluginRegistry plugins;
@@ -102,5 +169,12 @@
   Other other;
   ref->SetRef(&other);
   EXPECT_EQ(ref->GetRef(), &other);
+  EXPECT_EQ(other.GetRefCount(), 1u);
   ref->ResetRef();
+  EXPECT_EQ(other.GetRefCount(), 0u);
+
+  // A channel that the scene deletes while its reference is set leaves nothing behind either.
+  ref->SetRef(&other);
+  scene.DeleteChannel(channel);
+  EXPECT_EQ(other.GetRefCount(), 0u);
 }
